When a DXF reader test fails, its output seldom says enough to find the cause. A wrong entity count appears as two bare numbers, the drawing disappears with the temporary folder, and the by-layer and line-end loops do not say which round failed.

A failed test that reads through the fixture should show its drawing with line numbers and the entities returned. The by-layer and line-end tests should identify the round, even when the reader throws. The error cases should show the drawing and the call reached, and the every-kind test the entities. No check may be loosened, and passing tests should print nothing extra.

The fixture's `read` writes the bytes to `in.dxf` in a temporary folder, calls `read_entities` and returns the result. Nothing else is kept. A test that then finds a wrong number of snapshots can only report the two numbers, because GoogleTest knows nothing about the vector behind `got.size()`. If 2 is expected and 1 arrives, the output does not say which entity is missing, and that is the first thing I would want to know.

The drawing is lost as well. `TempDir` removes its folder with the contents at the end of the test, so a path printed in an error message points to a file that no longer exists. A `QuillonError` names a line number, but to use it I would have to count strings in a C++ initialiser list. So the failure output has to carry the drawing itself, with lines numbered from 1 as `ErrorLocation` counts them.

I could stream a description into the size assertions of the tests that call `read`, but that repeats the same tail many times and the next new test would forget it. The fixture is the better place. `read` remembers its input and its result, and `TearDown` prints both when `HasFailure()` is true. Any test that goes through `read` then gets the report without a change of its own.

The order inside `read` matters. The input is stored before the reader runs, and the previous result is cleared, so a reader that throws still leaves the right drawing to print. In that case the report says `entities returned: 0`. I choose the word "returned" deliberately: the reader may have completed some entities before it threw, but none of them reached the test. GoogleTest prints the text of the exception separately.

I print to `std::cout` and do not use `ADD_FAILURE()` in `TearDown`. The test has already failed, and a further failure would only inflate the count and look like a separate problem. GoogleTest writes its own messages to standard output too, so the report follows them in order. If nothing has failed, `TearDown` returns at once and a passing run looks as it does today. It also returns when `last_input` is empty, which is the state of a test that never calls `read`.

Two small functions produce the text. One numbers the lines and puts each in double quotes, because group codes are written with leading blanks and a value may be an empty string, and neither is visible without quotes. It strips the CR that `std::getline` leaves behind, since these drawings are joined with CR LF. The other gives one line per snapshot with kind, layer, colour, text and the x and y of each vertex.

That choice of fields is a compromise. Kind, layer and vertices are enough to recognise an entity in these small drawings, and the text separates records that share a kind. One caution applies to the text: `Entity::clear` keeps the layer and the text, so a listed text may come from an earlier entity unless the reader resets it. The listing shows what the snapshot holds, which is also what the checks compare, so I leave that as it is.

The by-layer test makes its own readers, so the fixture report does not cover it. It runs two rounds, one with `set_layered(true)` and one with `false`, and its only trace is the index `i`. A wrong colour in the second entity therefore carries the trace `1` and gives no hint of the round. With the new trace, an entry on layer WALLS with a group 62 of 256 reads `case 1: layer WALLS, group 62 of 256`, and an outer trace adds `layered.dxf` or `unlayered.dxf`.

File names serve as the outer trace because a scoped trace does not survive an exception. The `ScopedTrace` object is destroyed while the stack unwinds, before GoogleTest records the exception as a failure, so the message would lack the round. A `QuillonError` from the reader, on the other hand, carries the path in its text. Giving each round its own file name makes both routes identify it, whereas today both rounds write `bylayer.dxf`.

The line-end test has the same weakness in a sharper form. It loops over four strings, writes each to `le.dxf`, and has no trace at all. If bare CR were no longer recognised as a line end, the reader would probably see the drawing as one long line and throw, and the message would name `le.dxf` for whichever form it was. Under the new lines the same fault names `cr.dxf`. If the reader returns without an error but with the wrong count, the trace names that file too.

For that count check I also print the entities and the number of message boxes. The `DxfServices` object answers the repair question with Yes, and the existing comment in the loop says so. Whether the question was asked is useful when the LF form fails, because it tells a repaired file from one read as it was. It is information only: I add no expectation about how many questions each form raises.

The error cases put `set_filename` and `read_entities` in one try block, and when neither throws the message is just `no error`. For a case that expects number 13 at line 12, the new message begins `no error 13 at line 12` and goes on with the drawing and the entities the reader accepted. When an error does come but is the wrong one, a trace in the catch block names the call that was reached and shows the numbered drawing, so the reported line can be looked up directly.

I considered turning the call that raised the error into an expectation against `at_set_filename`. The comment above the try block describes that relation, so the check is tempting. It would be a new requirement on the reader, though, and this work is about explaining failures. The step is therefore only reported, and the existing comparisons of number, file and line stay as they are.

The every-kind test compares pairs of kind and vertex count, which GoogleTest prints well enough to see that the lists differ, but not which layer or coordinates belong to a surplus pair. It calls `read_entities` directly, so I stream the listing into that check. Its drawing is copied from a fixture file that outlasts the test, so the numbered lines are not needed there. To confirm the result, I would break one expected value in each of these tests in turn and read the output.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "formats/dxf/DxfReader.h"
 #include "formats/dxf/DxfTestSupport.h"
@@ -35,6 +37,35 @@
 std::int32_t table_rgb(int index) {
   ColourTable table(QUILLON_BIN_DIR);
   return table.rgb_for(static_cast<std::int16_t>(index));
+}
+
+// The lines of a drawing under their numbers, counted from 1 as in an ErrorLocation. Failed checks
+// show them because the file itself is removed with its temporary folder. The quotes make leading
+// spaces and empty values visible.
+std::string numbered_lines(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "  " << number << ": \"" << line << "\"\n";
+  }
+  return out.str();
+}
+
+// The entities a test got, one to a line, so that a wrong count also shows which entity is missing
+// or was not expected.
+std::string listing(const std::vector<EntitySnapshot>& entities) {
+  std::ostringstream out;
+  out << "entities returned: " << entities.size() << "\n";
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const EntitySnapshot& e = entities[i];
+    out << "  [" << i << "] kind " << e.kind << ", layer \"" << e.layer << "\", colour " << e.colour << ", text \""
+        << e.text << "\", vertices";
+    for (std::size_t v = 0; v < e.x.size(); ++v) out << " (" << e.x[v] << ", " << e.y[v] << ")";
+    out << "\n";
+  }
+  return out.str();
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the recorded messages and the
@@ -45,8 +76,20 @@
   // between two calls except the services. Tests that need the reader afterwards build one
   // themselves.
   std::vector<EntitySnapshot> read(const std::string& bytes) {
-    return test::read_entities(dir.write("in.dxf", bytes), services);
-  }
+    // Kept before the reading starts, so that a drawing at which the reader throws is shown too.
+    last_input = bytes;
+    last_read.clear();
+    last_read = test::read_entities(dir.write("in.dxf", bytes), services);
+    return last_read;
+  }
+  // After a failure, shows the drawing last given to read and what came of it. A test that never
+  // calls read leaves last_input empty and has to explain itself in its own checks.
+  void TearDown() override {
+    if (!HasFailure() || last_input.empty()) return;
+    std::cout << "drawing given to read:\n" << numbered_lines(last_input) << listing(last_read) << std::flush;
+  }
+  std::string last_input;
+  std::vector<EntitySnapshot> last_read;
   test::TempDir dir;
   test::DxfServices services;
 };
@@ -338,14 +381,21 @@
   // Layer colours must be found whether or not the reader builds its list of layer names, so both
   // rounds expect the same results.
   for (const bool layered : {true, false}) {
+    // The round is named by its file: a trace is lost when the reader throws, but the error still
+    // gives the path.
+    const std::string name = layered ? "layered.dxf" : "unlayered.dxf";
+    SCOPED_TRACE(name);
     DxfReader reader(services);
     reader.set_layered(layered);
-    reader.set_filename(dir.write("bylayer.dxf", cr_lf(lines)));
+    reader.set_filename(dir.write(name, cr_lf(lines)));
     const auto got = test::read_entities(reader);
     // Asserted before the loop, because got and cases are compared by index.
-    ASSERT_EQ(got.size(), std::size(cases));
+    ASSERT_EQ(got.size(), std::size(cases)) << listing(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
+      // The groups of a case are empty or hold the code 62 and its value.
+      const std::string colour_group =
+          cases[i].groups.empty() ? std::string("no group 62") : "group 62 of " + cases[i].groups.back();
+      SCOPED_TRACE("case " + std::to_string(i) + ": layer " + cases[i].layer + ", " + colour_group);
       EXPECT_EQ(got[i].colour, cases[i].colour);
       EXPECT_EQ(got[i].rgb, table_rgb(cases[i].colour));
     }
@@ -438,12 +488,19 @@
     // so no CR and LF meet there by chance.
     mixed += lines[i] + (i < 4 ? "\r\n" : (i % 2 ? "\n" : "\r"));
   }
-  for (const auto& bytes : {cr_lf(lines), lf, cr, mixed}) {
+  // Each form has its own file name, which tells the forms apart in a trace and also in the text of
+  // an error that the reader throws.
+  const struct {
+    const char* file;
+    std::string bytes;
+  } forms[] = {{"crlf.dxf", cr_lf(lines)}, {"lf.dxf", lf}, {"cr.dxf", cr}, {"mixed.dxf", mixed}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.file);
     // New services for each form, so the Yes that DxfServices gives by default answers any repair
     // question.
     test::DxfServices s;
-    const auto got = test::read_entities(dir.write("le.dxf", bytes), s);
-    ASSERT_EQ(got.size(), 1u);
+    const auto got = test::read_entities(dir.write(form.file, form.bytes), s);
+    ASSERT_EQ(got.size(), 1u) << listing(got) << "message boxes: " << s.messages.size();
     EXPECT_EQ(got[0].x, (std::vector<double>{1, 3}));
     EXPECT_EQ(got[0].y, (std::vector<double>{2, 4}));
   }
@@ -501,11 +558,16 @@
   // set_filename, with false no list is built and the error is left to the reading after it. Both
   // calls therefore stand in the try block.
   reader.set_layered(c.at_set_filename);
+  // The call that is running, so that a failed check can say where the error came from.
+  const char* step = "set_filename";
   try {
     reader.set_filename(path);
-    test::read_entities(reader);
-    FAIL() << "no error";
+    step = "read_entities";
+    const auto got = test::read_entities(reader);
+    FAIL() << "no error " << c.number << " at line " << c.line << " in this drawing:\n"
+           << numbered_lines(c.bytes) << listing(got);
   } catch (const QuillonError& e) {
+    SCOPED_TRACE(std::string("raised by ") + step + " in this drawing:\n" + numbered_lines(c.bytes));
     EXPECT_EQ(e.number(), c.number) << e.what();
     EXPECT_EQ(e.where().file, path);
     EXPECT_EQ(e.where().line, c.line) << e.what();
@@ -562,7 +624,8 @@
   // LINE, POINT, INSERT, CIRCLE, ARC, TEXT, (ELLIPSE skipped), POLYLINE, polyface mesh without its
   // face record, LWPOLYLINE, SPLINE, ATTRIB.
   EXPECT_EQ(kinds_and_vertices, (std::vector<std::pair<int, std::size_t>>{
-                                    {1, 2}, {0, 1}, {0, 1}, {4, 1}, {6, 1}, {3, 1}, {2, 2}, {2, 3}, {2, 3}, {2, 4}, {3, 1}}));
+                                    {1, 2}, {0, 1}, {0, 1}, {4, 1}, {6, 1}, {3, 1}, {2, 2}, {2, 3}, {2, 3}, {2, 4}, {3, 1}}))
+      << listing(got);
   // DxfServices records the repair question even when it answers by itself, so an empty list shows
   // that none was asked for this file.
   EXPECT_TRUE(services.messages.empty());
